Save_document treats whatever name it is given as a plain path. A host that holds the location of a page as a file URL, such as file:///C:/My%20Pages/a.html, cannot hand it over for saving: the URL text itself goes to the file writer as the file name. Let Save_document accept names that begin with file://, and write to the file that the URL names, including escaped characters, a network server and a trailing query or fragment. Plain paths, and the empty name that brings up the save dialog, must keep working as they do now.

Save_document copies strFilename into path, and a non-empty path goes straight to WriteTextFile. Nothing in between looks at the form of the name. A file URL is therefore used as if its scheme, slashes and escapes were all part of a file name. The host most likely has such a URL because it opened the page by it, since opening navigates a browser and browsers work in URLs.

Take u"file:///C:/My%20Pages/a.html#top". Today path holds exactly that text, and WriteTextFile probably returns false or throws, because this is not a usable Windows file name. In that case saved stays false and IsDirty keeps its value, so the user's text is not lost. However, the host is left to translate the URL itself. With the new conversion, path becomes u"C:/My Pages/a.html", and that is the file WriteTextFile is asked to write.

I put the translation where strFilename becomes path, and nowhere later. The dialog result does not need it, because a save dialog should hand back a path already. Converting inside WriteTextFile would be the other option, but that function lives in the base layer, its other callers probably pass plain paths, and a URL is a concern of this control's interface. The signature of Save_document stays as it is, and strFilename is const, so the caller's own string is not touched.

The conversion applies only when the name starts with file://, compared without regard to ASCII case. That prefix is narrow on purpose. A looser test on file: alone could catch names that a file system may give a meaning of its own. Every name without the prefix comes back unchanged, including the empty one, so the path.empty() test that leads to the dialog sees the same value as before. A percent sign in a plain path is not decoded either, because it is a legal character there.

Inside a URL the order of steps matters. The query and fragment have to be cut off before the escapes are undone, because a file whose name really contains a hash is written with %23 in the URL. If I decoded first, u"file:///C:/a%23b.html" would be cut down to u"C:/a". With the cut first, it gives u"C:/a#b.html", which is the right file.

The part between the prefix and the next slash is the host. When it is empty or localhost, the rest is a local path. When it names a server, the path needs that server in front, so u"file://server/docs/caf%C3%A9.html" becomes u"//server/docs/café.html". I keep forward slashes throughout, since Windows file functions normally accept them, and a path without a drive letter stays meaningful on other platforms. Whether WriteTextFile itself does anything with separators still has to be checked.

For a local path, the slash before a drive letter belongs to the URL syntax and has to go, so u"/C:/a.html" becomes u"C:/a.html". I recognise this by the colon in the third position, and I look for it after decoding, so that a drive written as C%3A is treated the same way. A path such as u"/home/a.html" has no colon there and keeps its leading slash.

Escapes stand for bytes, and the bytes are UTF-8, so %C3%A9 must give one character and not two. I decode the sequence by hand, because the standard library's conversion facets for this are deprecated and the multibyte functions depend on the locale. The lead byte determines how many escaped bytes must follow, and characters above U+FFFF are written as a surrogate pair. It is a modest amount of code, and it keeps the result independent of the machine's settings.

Malformed escapes need a defined result as well. A lone percent sign, as in u"file:///C:/100%.html", is common when URLs are put together by hand, and it stays as written, giving u"C:/100%.html". The same holds for bytes that do not form a valid UTF-8 character, for overlong forms and for encoded surrogates. An escaped NUL also stays as text, since no file name can contain it. Throwing for these cases would be stricter, but keeping the text lets the write itself decide.

There is one trap in the surrounding code. After the dialog step, saved is initialised from path.empty(), because an empty path means that the dialog was cancelled, and a cancelled dialog counts as saved. If a URL could turn into an empty path, Save_document would instead open the dialog as though no name had been given. So the converter must never return an empty text for a file URL. A URL with no slash after the host is returned unchanged, and any other result keeps at least one character. I state this next to the initialisation, because that line relies on it.

The change a host can notice is limited to names with the file:// prefix. Where such a save probably fails today, it can now write a file, and saved then becomes true in the ordinary way. If the write fails, the existing handling applies without change. The description at the top of the source says what saving writes but not where to, so I extend it to mention both forms of name.

Tests should call Save_document with a file URL for a temporary file whose name contains a space and a non-ASCII letter, and then check that the decoded file exists. One case should carry a fragment, one should contain %23, and one should have an upper-case scheme with localhost as host. A stray percent sign deserves its own case. Finally, a plain path containing %20 should still write a file with exactly those characters in its name, and an empty name should still reach the dialog.

@@ -4,11 +4,16 @@
  * and copies its body into the current document; both store the body's HTML in DocumentHTML, which
  * then becomes the opened text for reverts and the code pane's content. opening_document_ is true
  * throughout, so navigations meanwhile count as the control's own. Saving writes the body through
- * Content or the root's outer HTML; printing goes through the browser's QueryStatusWB and ExecWB.
+ * Content or the root's outer HTML, to a path or to the file that a file URL names; printing goes
+ * through the browser's QueryStatusWB and ExecWB.
  */
 #include "tvx/core/content/document_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tvx/base/error.h"
@@ -28,12 +33,79 @@
 
 constexpr std::u16string_view filter_name = u"HTML Documents (*.htm,*.html)";
 constexpr std::u16string_view filter_pattern = u"*.htm;*.HTM;*.HTML;*.html";
+constexpr std::u16string_view file_url_start = u"file://";
 constexpr std::int32_t command_print = 6, status_enabled = 2, print_asking = 1, print_at_once = 2;
 
 platform::FileDialog file_dialog(std::u16string_view title, std::u16string_view pattern,
                                  platform::WindowHandle owner) {
   // A single filter entry, with "*.html" as the default pattern.
   return {{{std::u16string(filter_name), std::u16string(pattern)}}, std::u16string(title), u"*.html", owner};
+}
+
+// Compares without regard to ASCII case; the second text is given in lower case.
+bool equals_lowercase(std::u16string_view text, std::u16string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+int hex_value(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  return -1;
+}
+
+// The byte that an escape such as %20 at this position stands for, or -1 if there is none.
+int escaped_byte(std::u16string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes the escapes of a URL, which stand for bytes of UTF-8. Those that form no valid character, and an
+// escaped NUL, stay as written.
+std::u16string without_escapes(std::u16string_view text) {
+  // The lowest character that needs this many bytes after the first.
+  constexpr int lowest[] = {1, 0x80, 0x800, 0x10000};
+  std::u16string result;
+  while (!text.empty()) {
+    const int lead = escaped_byte(text, 0);
+    const std::size_t following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = following ? lead & (0x3F >> following) : lead < 0x80 ? lead : 0;
+    for (std::size_t i = 1; code >= 0 && i <= following; ++i) {
+      const int byte = escaped_byte(text, 3 * i);
+      code = byte >= 0x80 && byte < 0xC0 ? (code << 6) | (byte & 0x3F) : -1;
+    }
+    if (code < lowest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (code > 0xFFFF) {
+      result += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    result += static_cast<char16_t>(code);
+    text.remove_prefix(3 * (following + 1));
+  }
+  return result;
+}
+
+// The path of the file that a file URL names, never empty; any other name comes back unchanged.
+std::u16string local_path(const std::u16string& name) {
+  std::u16string_view rest = name;
+  if (!equals_lowercase(rest.substr(0, file_url_start.size()), file_url_start)) return name;
+  rest.remove_prefix(file_url_start.size());
+  // The query and fragment go before the escapes are undone: an escaped '#' belongs to the file's name.
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  const std::size_t slash = rest.find(u'/');
+  if (slash == std::u16string_view::npos) return name;
+  const std::u16string_view host = rest.substr(0, slash);
+  std::u16string path = without_escapes(rest.substr(slash));
+  if (!host.empty() && !equals_lowercase(host, u"localhost")) return u"//" + std::u16string(host) + path;
+  // The slash before a drive, as in "/C:/", is the URL's and not the path's.
+  if (path.size() > 2 && path[2] == u':') path.erase(0, 1);
+  return path;
 }
 
 bool is_usable(const browser::HTMLDocument& document) {
@@ -111,7 +183,7 @@
 
 void DocumentFiles::Save_document(const std::u16string& strFilename, bool bEntireDocument) {
   const KeepAlive alive(context_);
-  std::u16string path = strFilename;
+  std::u16string path = local_path(strFilename);
   if (path.empty()) {
     // One text with its bars, as dialogs have always been handed it.
     const auto dialog =
@@ -122,6 +194,7 @@
   }
   // A cancelled dialog counts as saved, as it always has. What couldn't be written doesn't: the file is what
   // it was, and the host sees by the flag that the text is still here alone.
+  // local_path never makes a file URL empty, so an empty path here always means a cancelled dialog.
   bool saved = path.empty();
   // saved stays false when WriteTextFile returns false or throws, so IsDirty keeps its value.
   if (!saved) attempt([&] { saved = WriteTextFile(path, text_to_save(bEntireDocument)); });
